The tests for the application delegate check that the frame loop is marked as stopped in the background, but they never tick the director while it is there. A delegate that set the right state and still let the scene move, or that handed the running scene the whole time away as one huge step on return, would pass. Please cover both, with display ticks that go on arriving during a long absence, and cover leaving before the first scene has come on. The background checks that exist today must stay at least as strict.

The helper `backgroundAndBack` calls `applicationDidEnterBackground`, expects `isInvalid()` to be true, calls `applicationWillEnterForeground` and expects it to be false. Nothing happens between the two notifications. The check therefore covers a flag on `DisplayLinkDirector`, and what the flag is supposed to achieve is left untested.

The flag matters because the display link keeps calling `mainLoop` while the animation is stopped, and `mainLoop` is then documented to do nothing. The tests on either side of the new cases have the same limit. The one about saved progress and the one about sound effects send the raw notifications to `delegate`, and they do not look at the frame loop at all.

Two faults could pass unnoticed. In the first, the scheduler still runs in the background, so the menu moves on while nobody can see it. In the second, the loop stops correctly but the first frame after the return carries the whole absence as its frame time, so every action and timer jumps forward. Both are defects a player would notice, and neither shows up in `isInvalid()`.

To observe them I need three things: ticks that arrive as the display link sends them, a clock I can move by a long stretch, and something in the scene that records the frame time it receives. For the ticks I call `director->mainLoop()` directly. The fixture's `frame()` is enough for launching, but I would have to check whether it goes through `mainLoop` or draws directly, and in the background that difference is exactly what the test is about.

For the clock I use `kite::test::FakeClock`, which the test support already provides, and install it with `setTimeOfDaySource`. The base fixture probably has a clock of its own behind `frame()`, but I do not want to rely on its name. A separate one called `wallClock` keeps the cases self-contained. Sleeping in real time is no alternative, because it would be slow and the frame times would not be exact.

The lifetime of that clock needs care. The director keeps the source function, and it may outlive the fixture's members. `FakeClock::source()` returns a lambda that captures a raw `this`, so passing it on directly could leave a dangling pointer. I hold the clock in a `std::shared_ptr` and capture that pointer in the function given to the director, which needs `<memory>`.

Swapping clocks in the middle of a run also makes the first time difference meaningless, because the two clocks do not show the same time. `setNextDeltaTimeZero(true)` exists for this situation: the next frame gets a zero frame time and draws nothing. `useWallClock` sets it, and the scene test spends one tick on that empty frame before it starts measuring.

For the recording I add a small `kite::Node` subclass, `FrameTimes`, whose `update` appends its argument to a vector. Counting with `getTotalFrames()` alone would show that nothing is drawn in the background, but it would say nothing about the size of the step after the return. The node sees what every scheduled node in the scene sees, so I use it together with the frame counter.

With values: after launching, three ticks of 16667 microseconds give three recorded times of about 0.016667 seconds. The test then enters the background, moves the clock by 600 seconds and ticks five times. The frame counter has to stay where it was and the vector has to stay empty. The present helper would report success for the same trip without a single tick having been sent.

After the return the test ticks twice. The director restarts with a zero frame time that skips one frame, so at least the second tick must draw, and each recorded time must be at most 0.017 seconds. If the absence were handed to the scene, the first recorded time would be about 600.1 seconds and the check would fail clearly. I use an upper bound and a non-empty check here, not an exact count, because the requirement is that the scene goes on without a jump; how many empty frames the restart costs is the director's own business.

I make the trip twice in the same test. A delegate or director that handled only the first absence properly would otherwise pass, and the loop costs very little. At the end the running menu must still be the same object, which shows that the scene was held and not rebuilt.

The second new case leaves immediately after `applicationDidFinishLaunching`, before any frame. The menu is then only waiting to run, because a scene passed to `runWithScene` takes over at the second frame. Three ticks in the background must not bring it on, and two ticks after the return must. An interrupted launch is a realistic moment to lose the foreground, and `launch()` cannot express it because it always draws its two frames.

I split `backgroundAndBack` into `enterBackground` and `enterForeground`, both of which check the frame loop through one shared helper. The `ASSERT_NE` on the cast remains, and so do both expectations on `isInvalid()`, so the music test keeps the checks it has. The progress and sound effect tests switch to the two halves and thereby gain the frame loop check.

I deliberately do not tick inside `enterBackground`. The progress test asserts that the save is on disk without another frame, and a hidden `mainLoop` call there could do the flushing itself and weaken that assertion. Ticks are sent only where a test asks for them through `refreshScreen`. The delegate and the director stay as they are, since these cases state behaviour that their headers already promise.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "kite/platform/ios/Application.h"
 #include "kite/scene/Director.h"
 #include "kite/scene/GLView.h"
+#include "kite/scene/Node.h"
 #include "kite/ui/Helper.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A node that writes down the frame time each update hands it.
+class FrameTimes : public kite::Node {
+public:
+    static FrameTimes* addTo(kite::Scene* scene)
+    {
+        auto* node = new FrameTimes;
+        node->init();
+        node->autorelease();
+        scene->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
+    void update(float dt) override { seconds.push_back(dt); }
+
+    std::vector<float> seconds;
+};
 
 // The delegate launched on a view of a 4:3 screen, as the shell would, with the game's sounds and
 // shell requests recorded.
@@ -59,21 +78,52 @@
         return nullptr;
     }
 
+    // Measures the frames with wallClock from here on; the next frame gets no time and draws nothing.
+    void useWallClock()
+    {
+        director->setTimeOfDaySource([wall = wallClock](timeval* now) { return wall->source()(now); });
+        director->setNextDeltaTimeZero(true);
+    }
+
+    // n display ticks, 1/60 second of wallClock apart, each calling the director as the display link
+    // does: in the background too.
+    void refreshScreen(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            wallClock->advanceMicroseconds(16667);
+            director->mainLoop();
+        }
+    }
+
+    void expectFrameLoopHeld(bool held)
+    {
+        auto* frameLoop = dynamic_cast<kite::DisplayLinkDirector*>(director);
+        ASSERT_NE(frameLoop, nullptr);
+        EXPECT_EQ(frameLoop->isInvalid(), held) << "frames in the foreground, none in the background";
+    }
+    void enterBackground()
+    {
+        delegate.applicationDidEnterBackground();
+        expectFrameLoopHeld(true);
+    }
+    void enterForeground()
+    {
+        delegate.applicationWillEnterForeground();
+        expectFrameLoopHeld(false);
+    }
     // Leaves for the background and comes back.
     void backgroundAndBack()
     {
-        auto* frameLoop = dynamic_cast<kite::DisplayLinkDirector*>(director);
-        ASSERT_NE(frameLoop, nullptr);
-        delegate.applicationDidEnterBackground();
-        EXPECT_TRUE(frameLoop->isInvalid()) << "no frames in the background";
-        delegate.applicationWillEnterForeground();
-        EXPECT_FALSE(frameLoop->isInvalid());
+        enterBackground();
+        enterForeground();
     }
 
     ScratchSettings settings;
     MusicRecorder music;
     ShellRecorder shell;
     AppDelegate delegate;
+    // Shared with the director, which may outlive the fixture.
+    std::shared_ptr<kite::test::FakeClock> wallClock = std::make_shared<kite::test::FakeClock>();
     kite::test::TestGLView* view = nullptr;
 };
 
@@ -141,6 +191,51 @@
     EXPECT_TRUE(GameAudio::isMusicPlaying());
 }
 
+TEST_F(AppDelegateTest, TheSceneStandsStillInTheBackgroundAndSkipsTheTimeAway)
+{
+    launch();
+    HelloWorld* menu = runningMenu();
+    ASSERT_NE(menu, nullptr);
+    useWallClock();
+    refreshScreen(1);  // the frame without time
+    FrameTimes* frameTimes = FrameTimes::addTo(director->getRunningScene());
+    refreshScreen(3);
+    ASSERT_EQ(frameTimes->seconds.size(), 3u);
+    for (float seconds : frameTimes->seconds)
+        EXPECT_NEAR(seconds, 1.0f / 60.0f, 0.001f);
+
+    for (int trip = 0; trip < 2; ++trip) {
+        frameTimes->seconds.clear();
+        enterBackground();
+        const uint32_t drawn = director->getTotalFrames();
+        wallClock->advanceMicroseconds(600L * 1000000);
+        refreshScreen(5);
+        EXPECT_EQ(director->getTotalFrames(), drawn);
+        EXPECT_TRUE(frameTimes->seconds.empty());
+
+        enterForeground();
+        refreshScreen(2);
+        EXPECT_GT(director->getTotalFrames(), drawn);
+        EXPECT_FALSE(frameTimes->seconds.empty());
+        for (float seconds : frameTimes->seconds)
+            EXPECT_LE(seconds, 0.017f) << "the ten minutes away are not handed to the scene";
+    }
+    EXPECT_EQ(runningMenu(), menu);
+}
+
+TEST_F(AppDelegateTest, LeavingBeforeTheFirstFrameBringsTheMenuOnAfterTheReturn)
+{
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    useWallClock();
+    enterBackground();
+    refreshScreen(3);
+    EXPECT_EQ(runningMenu(), nullptr);
+
+    enterForeground();
+    refreshScreen(2);
+    EXPECT_NE(runningMenu(), nullptr);
+}
+
 TEST_F(AppDelegateTest, ProgressSavedBeforeLeavingForTheBackgroundIsOnDiskThere)
 {
     launch();
@@ -150,9 +245,9 @@
     const auto savedLevel = [this] { return host::UserDefaults(settings.storePath()).integerForKey("ChallengeLevel"); };
     EXPECT_FALSE(savedLevel()) << "the save waits for its frame's end";
     // A program in the background may be ended without another frame.
-    delegate.applicationDidEnterBackground();
+    enterBackground();
     EXPECT_EQ(savedLevel(), 3);
-    delegate.applicationWillEnterForeground();
+    enterForeground();
 }
 
 TEST_F(AppDelegateTest, SoundEffectsPlayOnInTheBackground)
@@ -167,9 +262,9 @@
         return value;
     };
     ASSERT_EQ(state(), AL_PLAYING);
-    delegate.applicationDidEnterBackground();
+    enterBackground();
     EXPECT_EQ(state(), AL_PLAYING);
-    delegate.applicationWillEnterForeground();
+    enterForeground();
     EXPECT_EQ(state(), AL_PLAYING);
     audio->stopEffect(effect);
 }
